The menu editor shots run as one long test, so a failed wait in the product editor also costs the pictures of the options table, and the failing test's name does not say which window is at fault. A selection popup that never opens even passes unnoticed: its picture is missing and the run stays green. Give the product editor, the option selection popup and the options table with its option editor a test each, on both monitor sizes. Fail the test when the selection popup or a discard question does not show. The picture names and the existing checks stay.

The present test walks through all the windows in one body. It creates `table`, `editor` and `optionEditor` together, and for each size it drives the product editor, the selection popup, the discard question, the new product and finally the options table. The steps in between are guarded by `ASSERT_TRUE`, which leaves the whole test body on failure.

That has a direct cost. If the wait after `editor->RefreshProduct(0, 0)` runs out on the small monitor, the options table is never shown, although nothing in the table depends on that read. These pictures exist to be looked at, so losing unrelated ones is the wrong outcome. The failure is also reported under a name that covers the editors and the popup alike.

The second problem is quieter. `ShootPopup` registers a step with `WhenReady` and returns nothing. As I know the test kit, `WhenReady` runs nothing when no such window shows in time and leaves it to the test's own checks to say so. The selection popup has no such check: after the click, the test asserts only that `Reading()` becomes false.

Suppose the read of the store's options is answered but the popup does not open. Under the present lines `Reading()` becomes false, the wait succeeds, and the test moves on to the discard question. No `select_small` picture is written and nothing fails. Under the new lines the flag `came` is still false when the opening step returns, `ShootPopup` answers false, and `ASSERT_TRUE(came)` fails in a test named after the selection popup.

The discard question is better covered, because `EXPECT_FALSE(editor->ConfirmDiscard())` probably fails when nothing is asked. The step before the new product is weaker. `WhenShown` waits for the question and clicks its confirm button, but nothing states that the question came. A leftover step of that kind could also press the confirm button of the next round's question, and the failure would then point at the wrong place.

So `ShootPopup` takes the step that opens the popup and answers whether the popup came while that step ran. The kit's `ShootModalPopup` has the same shape, and I considered calling it directly. It saves the picture through `ShootWindow`, though, and so bypasses this fixture's `Shoot`, which first checks that the boxes keep their text 12 design pixels from the border. It also takes a picture before the extra step runs, which would rename the scrolled one. Keeping the local helper keeps both the check and the file names.

For the question before the new product, the kit's `ClickInPopup` fits as it is: it opens, waits until the popup has settled, clicks the chosen widget and reports whether the popup came. I put both `RefreshProduct(0, 0)` and the wait for `DataUpdating()` inside the opening step. The answer then holds whether the question comes at once or during the read. The result of the wait goes into `read` and is asserted afterwards, so that check is not lost.

The selection popup needs the same care, because its opening is asynchronous. The click only starts the read, and the popup follows the answer. The opening step therefore contains the click, the wait for `Reading()`, the `WaitForIdle` call and the final `processEvents`, exactly the sequence that runs today. A popup that opens anywhere in that sequence counts. I assert `answered` before `came`, so a read that never ends is told apart from a popup that never opens.

I use fatal assertions for the popups on purpose. A step whose popup never came may still be polling, and in the large round it could act on the next popup of that type and save it under the small name. Leaving the test at that point avoids this, and with separate tests it no longer takes the other windows' pictures along.

The split follows the data that the steps share. The hint, the discard question and the new product all depend on the name typed into the same editor, so they stay together in the product editor's test. The selection popup needs only product 11 loaded, and the options table needs no product editor at all. Splitting further would mean typing the name again just to reach the question.

All three tests need the long names, the extra options and the host window. That preparation already stands at the top of the present test, so it becomes the body of `PrepareHost`, which `SetUp` calls once the session has started. Every test then begins from the same menu and a fresh 1024 by 728 host, already named as the main form before any frame is created. I prefer this to repeating the preparation or to keeping the frames as fixture members that some tests would not use.

The layout arithmetic is shared as well, through `TableWidth` and `PlaceEditor`. On the small monitor the table's 560 pixels leave 464 of the 1024 for an editor. After the scale change by 3 to 2, the table takes 840 of 1536 and the editor 696. These are the values that the present `w` and `left` give, so the windows should stand where they stand now. With the table absent from the product editor's test, the left part stays empty, as it does today while the table is hidden.

State between the two rounds needs attention. Today an editor is hidden before it is refreshed for the large monitor. I keep that: the product editor is hidden at the end of each round in both tests that use it, and the option editor is hidden at the start of its round. In the popup's test the product is not changed, because the popup is cancelled, so the second `RefreshProduct(11, 2)` should find nothing to ask about.

No new check looks at how the windows are drawn, since I cannot derive such an expectation from these lines. What the tests newly pin down is that the selection popup and both discard questions come, on each size and in each style set. The comment at the top should say that the windows have tests of their own and that a missing popup fails, because that is what someone looking for an absent picture wants to know first.

@@ -2,7 +2,8 @@
 // the option editor, the option selection popup scrolled over many options, the discard question
 // and the options table, in both style sets on a small and a large monitor, saved as
 // stores_products_editors_shot_*.png in the build folder to be looked at (under Xvfb with
-// QT_QPA_PLATFORM=xcb for the window system's fonts).
+// QT_QPA_PLATFORM=xcb for the window system's fonts). The product editor, the selection popup and
+// the options table have a test each; a popup that does not show fails its test.
 
 #include "support/OrderWindowTestSupport.h"
 
@@ -38,6 +39,7 @@
         OrderWindowTest::SetUp();
         Clock.reset();
         ASSERT_TRUE(Session.Start());
+        PrepareHost();
     }
     void TearDown() override
     {
@@ -46,6 +48,15 @@
         TFendixFormBase::SetMainForm(nullptr);
         Host.reset();
         OrderWindowTest::TearDown();
+    }
+    // Fills the stand-in's menu and makes the host window, the main form of the test.
+    void PrepareHost();
+    // The options table's width at the host's scale; an editor takes the rest of the host.
+    [[nodiscard]] int TableWidth() const { return ScaledPixels(Host.get(), 560); }
+    void PlaceEditor(QWidget *AEditor)
+    {
+        const int left = TableWidth();
+        AEditor->setGeometry(left, 0, Host->width() - left, Host->height());
     }
     void Shoot(const QString &AName, QWidget *AWidget)
     {
@@ -56,22 +67,30 @@
         ShootWindow(QStringLiteral("stores_products_editors"), AName,
                     QString::fromLatin1(GetParam()), AWidget);
     }
-    template <class T> void ShootPopup(const QString &AName, std::function<void(T *)> AThen)
-    {
+    // Opens a popup of type T by AOpen and, once its opening move is over, lets AThen act on it,
+    // takes its picture and cancels it. Whether the popup came while AOpen ran.
+    template <class T>
+    [[nodiscard]] bool ShootPopup(const QString &AName, const std::function<void()> &AOpen,
+                                  std::function<void(T *)> AThen = nullptr)
+    {
+        auto came = std::make_shared<bool>(false);
         WhenReady<T>([](T *APopup) { return !APopup->IsTransitionRunning(); },
-                     [this, AName, AThen](T *APopup) {
+                     [this, came, AName, AThen](T *APopup) {
+                         *came = true;
                          if (AThen)
                              AThen(APopup);
                          Shoot(AName, APopup);
                          APopup->SetModalResult(ModalResults::mrCancel);
                      });
+        AOpen();
+        return *came;
     }
 
     TStandInSession Session;
     std::unique_ptr<TFrameHost> Host;
 };
 
-TEST_P(StoreProductEditorShots, TheEditorsAndThePopupOnASmallAndALargeMonitor)
+void StoreProductEditorShots::PrepareHost()
 {
     // Long names and more options than the popup shows at once.
     json menu = Session.Server().Control("menu");
@@ -87,21 +106,16 @@
         {{"groups", menu["groups"]}, {"options", menu["options"]}, {"products", menu["products"]}});
     Host = MakeFrameHost(1024, 728);
     TFendixFormBase::SetMainForm(Host.get());
-    auto *table = TFendixFormBase::CreateForm<TFrameShowStoreProductOptions>(Host.get());
+}
+
+TEST_P(StoreProductEditorShots, TheProductEditorOnASmallAndALargeMonitor)
+{
     auto *editor = TFendixFormBase::CreateForm<TFrameEditStoreProduct>(Host.get());
-    auto *optionEditor = TFendixFormBase::CreateForm<TFrameEditStoreProductOption>(Host.get());
     Host->show();
     for (const QString &size : {QStringLiteral("small"), QStringLiteral("large")}) {
-        const int w = Host->width();
-        const int h = Host->height();
-        const int left = ScaledPixels(Host.get(), 560);
-        table->setGeometry(0, 0, left, h);
-        editor->setGeometry(left, 0, w - left, h);
-        optionEditor->setGeometry(left, 0, w - left, h);
+        PlaceEditor(editor);
 
         // The product editor on a product with eight options (two pages of them).
-        optionEditor->hide();
-        table->hide();
         editor->RefreshProduct(11, 2);
         ASSERT_TRUE(ProcessEventsUntil([&] { return !editor->DataUpdating(); }, 20000));
         QApplication::processEvents();
@@ -114,28 +128,72 @@
         ASSERT_TRUE(ProcessEventsUntil([&] { return !editor->DataUpdating(); }, 20000));
         Shoot(QStringLiteral("product_hint_") + size, Host.get());
 
-        // The selection popup, scrolled half-way.
-        ShootPopup<TFrmSelectStoreProductOptions>(QStringLiteral("select_") + size,
-                                                  [](TFrmSelectStoreProductOptions *APopup) {
-                                                      APopup->ScrollTo(APopup->ScrollRange() / 2);
-                                                  });
-        ClickOn(editor->ModifyOptionsFrame()->SelectButton());
-        ASSERT_TRUE(
-            ProcessEventsUntil([&] { return !editor->ModifyOptionsFrame()->Reading(); }, 20000));
-        TStandInSession::WaitForIdle();
-        QApplication::processEvents();
-
         // The question before the typed name is dropped.
-        ShootPopup<TFrmConfirmDiscardChanges>(QStringLiteral("discard_") + size, nullptr);
-        EXPECT_FALSE(editor->ConfirmDiscard());
+        bool discarded = true;
+        ASSERT_TRUE(ShootPopup<TFrmConfirmDiscardChanges>(
+            QStringLiteral("discard_") + size, [&] { discarded = editor->ConfirmDiscard(); }));
+        EXPECT_FALSE(discarded);
 
         // A new product: no group, no options yet (the typed name let go first).
-        WhenShown<TFrmConfirmDiscardChanges>(
-            [](TFrmConfirmDiscardChanges *APopup) { ClickOn(APopup->ConfirmButton()); });
-        editor->RefreshProduct(0, 0);
-        ASSERT_TRUE(ProcessEventsUntil([&] { return !editor->DataUpdating(); }, 20000));
+        bool read = false;
+        const bool asked = ClickInPopup<TFrmConfirmDiscardChanges>(
+            [&] {
+                editor->RefreshProduct(0, 0);
+                read = ProcessEventsUntil([&] { return !editor->DataUpdating(); }, 20000);
+            },
+            [](TFrmConfirmDiscardChanges *APopup) { return APopup->ConfirmButton(); });
+        ASSERT_TRUE(asked);
+        ASSERT_TRUE(read);
         Shoot(QStringLiteral("product_new_") + size, Host.get());
         editor->hide();
+
+        ChangeScale(Host.get(), 3, 2);
+    }
+    delete editor;
+}
+
+TEST_P(StoreProductEditorShots, TheSelectionPopupOnASmallAndALargeMonitor)
+{
+    auto *editor = TFendixFormBase::CreateForm<TFrameEditStoreProduct>(Host.get());
+    Host->show();
+    for (const QString &size : {QStringLiteral("small"), QStringLiteral("large")}) {
+        PlaceEditor(editor);
+        editor->RefreshProduct(11, 2);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return !editor->DataUpdating(); }, 20000));
+        QApplication::processEvents();
+
+        // Scrolled half-way; the popup opens once the store's options are read.
+        bool answered = false;
+        const bool came = ShootPopup<TFrmSelectStoreProductOptions>(
+            QStringLiteral("select_") + size,
+            [&] {
+                auto *options = editor->ModifyOptionsFrame();
+                ClickOn(options->SelectButton());
+                answered = ProcessEventsUntil([&] { return !options->Reading(); }, 20000);
+                TStandInSession::WaitForIdle();
+                QApplication::processEvents();
+            },
+            [](TFrmSelectStoreProductOptions *APopup) {
+                APopup->ScrollTo(APopup->ScrollRange() / 2);
+            });
+        ASSERT_TRUE(answered);
+        ASSERT_TRUE(came);
+        editor->hide();
+
+        ChangeScale(Host.get(), 3, 2);
+    }
+    delete editor;
+}
+
+TEST_P(StoreProductEditorShots, TheOptionsTableAndTheOptionEditorOnASmallAndALargeMonitor)
+{
+    auto *table = TFendixFormBase::CreateForm<TFrameShowStoreProductOptions>(Host.get());
+    auto *optionEditor = TFendixFormBase::CreateForm<TFrameEditStoreProductOption>(Host.get());
+    Host->show();
+    for (const QString &size : {QStringLiteral("small"), QStringLiteral("large")}) {
+        table->setGeometry(0, 0, TableWidth(), Host->height());
+        PlaceEditor(optionEditor);
+        optionEditor->hide();
 
         // The options table with the option editor beside it.
         table->show();
@@ -152,7 +210,6 @@
         ChangeScale(Host.get(), 3, 2);
     }
     delete optionEditor;
-    delete editor;
     delete table;
 }
 
